The power monitoring code is harder to follow than its job requires. PollPowerModule records a failed poll in an outcome value and an error text, then branches on them again after the lock scope ends. Run builds its event list far from the wait that depends on its order, and it ends from the middle of an endless loop. The history adapter lookup is written out twice. Please simplify these parts so that each decision is made in one place. Log texts, return values, the order of the steps and when the power lock is held must stay as they are.

I start with PollPowerModule, because it takes the longest way to a simple result. It declares a PollOutcome and an error string, opens a block for the power lock, and catches the two hardware exceptions inside that block. The handlers only write down what happened. After the block, a switch reads the outcome and does the real work. Every failure is therefore classified twice, once by the catch clause and once by the case label.

The reason for this detour is a sound one, and the present comment states it: ResetPowerToNotConnected takes the power lock again, so the error handling must not run while the poll still holds it. In the present code the handlers sit inside the scope of the lock_guard, so acting in them directly would mean acting under the lock. The enum and the string exist only to carry the result out of that scope.

The same guarantee comes for free if the nesting is turned round. When the lock_guard is a local variable of the try block, stack unwinding destroys it before the body of a catch clause starts. The handler then already runs without the poll's lock. It can log, disconnect, refresh the cart configuration and reset the provider directly, and PollOutcome, its three values, the outer string and the switch lose their purpose.

The lock is a std::recursive_mutex, so a second lock on the same thread would not deadlock. That is no reason to be careless about it. If the handler held the lock, the whole disconnect would run under it, and the PIN exchange with the drawer controller, which shares this lock, would have to wait for that. I keep the release before the recovery and say in the comment that unwinding provides it.

Moving the lock into the try block does not widen what the handlers catch in any way that matters. Locking can in principle throw std::system_error, but neither UsbHidDeviceCommunicationException nor UsbHidDeviceNotConnectedException is a base of it, so it leaves the function as it does today. An exception thrown by a recovery step inside the first handler is not caught by the second handler of the same try block either. It reaches the caller, just as one thrown from the switch does now.

A concrete case helps here. Suppose UpdatePowerProvider throws UsbHidDeviceCommunicationException with the text "Failed Get Feature Report". Today the outcome becomes CommunicationError, the text is copied, the lock is released, and the switch logs the message ending in "Error: Failed Get Feature Report", runs the three recovery steps and returns true. With the new form the lock is released by unwinding, and the handler logs the same message, runs the same three steps in the same order and returns true. An empty text still becomes "Unknown exception", because that expression is untouched.

The not-connected case stays just as small. Its handler logs "Failed to read from power module. Device has been disconnected." and falls through to the final return false, which a successful poll also reaches. Today this result comes from a return inside the case, while the success case breaks out of the switch to another return false. One shared return is enough for both.

Next is the wait in Run. The array of three event pointers is built before the try block, while the code that turns an index from waitAny into lastResult stands at the end of the loop. That cast is only correct because the array order matches StopSignalled, ModuleArrived and ModuleRemoved, which are 0, 1 and 2. Nothing at either spot says so, so someone who adds or reorders an event can easily break the match.

I therefore want one file-local function that owns the whole wait: the events, the interval, and the translation into the monitor's constants. It stores each pointer at the index named by its constant, so the relation is written in the code instead of being implied by the order of an initializer. It can be a free function because it needs only the ServiceContext and public constants of UsbPowerMonitor. A new private member would have to be declared in the header, which this clean-up has no need to touch.

Two examples show that the results hold. With the poll interval at 30000 ms and no event set, waitAny returns an empty optional after that time, and lastResult becomes 258, which is WaitTimeout, before and after. If the stop event and the removed event are both set, waitAny returns the lowest signalled index, 0, so the stop still wins over the removal. The interval is still loaded for each wait, so a changed value applies from the next wait on.

Building the small array for each wait instead of once costs three accessor calls and three pointer stores per cycle. Compared with a sleep that normally lasts seconds, this is irrelevant. The accessors return references to the service's own events, which are probably the same objects for the life of the service, so asking again should give the same pointers.

With the wait in one call, the loop can state its own end condition. At present it is a for without a condition, and after the wait a nested if hands the provider over and returns. A while loop that runs until lastResult is StopSignalled says the same thing, and the last hand-over follows the loop. lastResult starts as WaitTimeout, so the first cycle always runs. The final HandOverPower stays inside the try block, so an exception from an adapter at that moment still reaches the handlers. The return after it keeps a requested stop away from SignalStop. The comment above SignalStop speaks of the loop itself returning, so it needs new wording.

The history lookup is the plain duplication. ConnectPowerModule and DisconnectPowerModule both spell out findRole with the HistoryAdapterControl role and HistoryKind. One small function can name that once. It must keep returning null when there is no such adapter, because history is optional in this service and both callers already test the pointer. What they do with it, opening with a fallback to closing in one and closing in the other, stays with them.

A test for this should pin behaviour, not structure. A communication error should give true, the exact log text, the removed event set and a closed history file. It is also worth checking from another thread that the power lock is free while the module is being disconnected, since that is the property the nesting now provides. A not-connected exception should give false. For Run, I would check that a stop signalled together with a removal ends the thread after one more hand-over and without a call to SignalStop.

@@ -21,7 +21,29 @@
 
 namespace {
 
-enum class PollOutcome { Polled, CommunicationError, NotConnected };
+// The control of the history adapter's file; null when the service has no adapter offering it.
+HistoryAdapterControl* findHistory(ServiceContext& service)
+{
+    return service.adapters().findRole<HistoryAdapterControl>(StateAdapter::HistoryKind);
+}
+
+// Sleeps until one of the three events is set or the poll interval has elapsed, and returns the
+// matching wait result of UsbPowerMonitor. The interval is loaded again for each wait, so a
+// changed poll interval takes effect from the next wait.
+unsigned long waitForNextCycle(ServiceContext& service)
+{
+    // waitAny answers with an index, so each event stands at the index its constant names. When
+    // several events are set the lowest index is returned: a stop goes before the others.
+    std::array<Platform::Event*, 3> events{};
+    events[UsbPowerMonitor::StopSignalled] = &service.stopEvent();
+    events[UsbPowerMonitor::ModuleArrived] = &service.powerModuleArrivedEvent();
+    events[UsbPowerMonitor::ModuleRemoved] = &service.powerModuleRemovedEvent();
+
+    const auto interval = std::chrono::milliseconds(service.intervals().usbPowerPollMs.load());
+    const auto woken = Platform::Event::waitAny(std::span<Platform::Event* const>(events), interval);
+    // An empty result from waitAny means the interval elapsed.
+    return woken ? static_cast<unsigned long>(*woken) : UsbPowerMonitor::WaitTimeout;
+}
 
 // Runs one recovery step of a failing thread; a second failure must not
 // keep the thread from reporting the first.
@@ -39,23 +61,13 @@
 
 bool UsbPowerMonitor::PollPowerModule(ServiceContext& service)
 {
-    PollOutcome outcome = PollOutcome::Polled;
-    std::string error;
-    {
-        // The lock's scope ends before the error handling because ResetPowerToNotConnected takes
-        // the power lock again.
+    try {
+        // The lock belongs to the try block, so unwinding releases it before a handler runs:
+        // the recovery must not hold it, and ResetPowerToNotConnected takes it again.
         std::lock_guard lock(service.powerLock());
-        try {
-            m_cart.UpdatePowerProvider(service.power());
-        } catch (const UsbHidDeviceCommunicationException& e) {
-            outcome = PollOutcome::CommunicationError;
-            error = e.what();
-        } catch (const UsbHidDeviceNotConnectedException&) {
-            outcome = PollOutcome::NotConnected;
-        }
-    }
-    switch (outcome) {
-    case PollOutcome::CommunicationError:
+        m_cart.UpdatePowerProvider(service.power());
+    } catch (const UsbHidDeviceCommunicationException& e) {
+        const std::string error = e.what();
         LogError("Power module communication error. Attempting to disconnect and re-connect. Error: "
                  + (error.empty() ? std::string("Unknown exception") : error));
         DisconnectPowerModule(service);
@@ -63,11 +75,8 @@
         ResetPowerToNotConnected(service);
         // true makes Run call ConnectPowerModule at the start of the next cycle.
         return true;
-    case PollOutcome::NotConnected:
+    } catch (const UsbHidDeviceNotConnectedException&) {
         LogError("Failed to read from power module.  Device has been disconnected.");
-        return false;
-    case PollOutcome::Polled:
-        break;
     }
     return false;
 }
@@ -79,7 +88,7 @@
     if (!m_cart.SelectPowerDriver() || !m_cart.ConnectPowerDriver())
         return;
     service.powerModuleArrivedEvent().set();
-    if (auto* history = service.adapters().findRole<HistoryAdapterControl>(StateAdapter::HistoryKind)) {
+    if (auto* history = findHistory(service)) {
         if (!history->Open())
             history->Close();
     }
@@ -94,7 +103,7 @@
         m_cart.ClearPowerDriver();
     }
     service.powerModuleRemovedEvent().set();
-    if (auto* history = service.adapters().findRole<HistoryAdapterControl>(StateAdapter::HistoryKind))
+    if (auto* history = findHistory(service))
         history->Close();
 }
 
@@ -124,10 +133,8 @@
     // as a removal.
     unsigned long lastResult = WaitTimeout;
     bool reconnect = false;
-    const std::array<Platform::Event*, 3> events{&service.stopEvent(), &service.powerModuleArrivedEvent(),
-                                                 &service.powerModuleRemovedEvent()};
     try {
-        for (;;) {
+        while (lastResult != StopSignalled) {
             LogInfo("HandleUsbPowerModuleTimer loop: wait return value is " + std::to_string(lastResult));
             // A removal resets the provider without polling, and the removed event is cleared only
             // after the reset.
@@ -145,17 +152,11 @@
             }
             HandOverPower(service);
 
-            // The interval is loaded again before each wait, so a changed poll interval takes
-            // effect from the next wait.
-            const auto interval = std::chrono::milliseconds(service.intervals().usbPowerPollMs.load());
-            const auto woken = Platform::Event::waitAny(std::span<Platform::Event* const>(events), interval);
-            // An empty result from waitAny means the interval elapsed.
-            lastResult = woken ? static_cast<unsigned long>(*woken) : WaitTimeout;
-            if (lastResult == StopSignalled) {
-                HandOverPower(service);
-                return;
-            }
+            lastResult = waitForNextCycle(service);
         }
+        // The stop event ended the loop; the adapters get the provider once more.
+        HandOverPower(service);
+        return;
     } catch (unsigned long code) {
         // A thrown unsigned long is logged as an error code, with no recovery steps.
         LogErrorCode("Unexpected exception occured. Service terminated. Error: ", static_cast<long>(code));
@@ -170,8 +171,8 @@
     } catch (...) {
         LogError("Unexpected exception occured. Service terminated.");
     }
-    // Reached only through one of the handlers. The loop itself returns on stop, so this stop
-    // comes from a failure.
+    // Reached only through one of the handlers. After the stop event Run returns from inside the
+    // try block, so this stop comes from a failure.
     service.SignalStop();
 }
 
